The status line always gives the file name 46 characters, whatever the window's width. A narrower window, such as one inside the screen frame, cuts off the end of a long name, extension included, while a wider window shortens the name beside empty columns. The name should use the columns the window really has, keeping its tail when it is too long, so users can tell which file they are editing.

The limit on the file name is the constant `kNameWidth`, 46, which is correct for exactly one window width. The name starts at `kNameCol`, 35, so 46 characters end at column 80. `PaintStatus` shortens a long name to its last 46 characters and only afterwards calls `line.resize(w.Width())`. The first step keeps the tail because the file name is there, but in a narrower window the second step cuts that same tail off again. In a wider window the name still stops at column 80 and everything after it is fill.

Take a window 78 columns wide, which is what the frame leaves of an 80-column screen. A 46-character name ending in `report.txt` passes the length check untouched, then loses its last two characters in the resize and shows as `report.t`. With the room taken from the window, 78 - 35 + 1 gives 44 characters, so the name drops two characters at the front and `report.txt` stays whole. At width 120, a 50-character name loses its first four characters today although columns 81 to 120 hold only fill. The new limit there is 86, so the whole name appears. At width 80 the limit is still 46, so that status line stays as it is.

I compute the room from `w.Width()` in a small helper, `FitName`, next to the column constants. Choosing a second constant for framed windows would repair that one width and leave other terminal sizes wrong. Swapping the order, so that the line is resized before the name is placed, would not help either: `replace` with a name longer than what remains makes the string grow, and the name still has to be shortened from the front. `kNameWidth` then has no purpose and goes away, while `kStatusWidth` stays, because the fixed columns must exist in the string before it is cut.

The narrow end needs some care. For a window that ends before column 35 the subtraction gives zero or less, so I clamp the room to 0 before converting it to `size_t`; otherwise a negative value would turn into a huge limit. With room 0 the helper returns an empty view and the `replace` inserts nothing. The line is built at least 80 columns wide, so the insert position is always valid, and a name that fits the window can never make the string longer. The comment above the resize has to change as well, since the resize no longer cuts into the name.

A test should paint a name longer than 46 characters at widths 78, 80 and 120. It should check that the last status column holds the name's last character at 78 and at 80, and that the full name appears at 120 when it has at most 86 characters. A short name is worth checking at 120 too: it should still start at column 35, with fill after it.

@@ -29,12 +29,19 @@
 // Column 34 is the "*" for a changed file, and the file name starts right after it.
 constexpr int kModifiedCol = 34;
 constexpr int kNameCol = 35;
-// 35 + 46 - 1 = 80 = kStatusWidth, so the longest name kept ends exactly at the last column of the
-// built line.
-constexpr size_t kNameWidth = 46;
 // The line is built at least this wide so that every fixed column exists before it is cut to the
 // window's width.
 constexpr int kStatusWidth = 80;
+
+// The part of a file name that fits the status line of a window width columns wide. The name may
+// run from kNameCol to the window's last column: 46 characters at width 80, 44 inside the frame
+// of an 80-column screen and 86 at width 120. A longer name keeps its tail, where the file name
+// is. A window that ends before kNameCol has no room, and the result is empty.
+std::string_view FitName(std::string_view name, int width) {
+  size_t room = static_cast<size_t>(std::max(0, width - kNameCol + 1));
+  if (name.size() > room) name.remove_prefix(name.size() - room);
+  return name;
+}
 
 // Writes text at a 1-based column over the existing characters. Characters past the line's end are
 // dropped, so the string never grows.
@@ -308,11 +315,10 @@
   // An uncommitted edit of the working line also counts as a change.
   bool modified = b->modified || (b == model_.current() && model_.line().dirty);
   line[kModifiedCol - 1] = modified ? '*' : ' ';
-  std::string_view name = b->name;
-  // A long name keeps its tail, where the file name is.
-  if (name.size() > kNameWidth) name = name.substr(name.size() - kNameWidth);
+  std::string_view name = FitName(b->name, w.Width());
   line.replace(kNameCol - 1, name.size(), name);
-  // A window narrower than 80 columns loses the right part of the line, name included.
+  // The name already ends inside the window, so a window narrower than 80 columns loses only fill
+  // here, unless it is too narrow even for the fixed columns before the name.
   line.resize(w.Width());
   PutText(w.left, row, line, static_cast<uint8_t>(config_.StatusColor), w.Width());
 }
